The partner screen's grid holds the full register, and the only way to a partner is to scroll. After a save, the partner's row becomes current only if it is among the rows already read, so in a long register it often stays out of sight.

Typing in the grid should narrow the list to partners whose first name line begins with the typed text, which stays on view. Enter or Down should move to the matches, and Esc should restore the whole list. A save should also restore it. In the whole list, the shown partner's row should become current however far down it is.

The grid gets its rows from `m_lista`, whose record source is set once, to `store::Partners::list()`, when the screen is built. That query is the whole register in name order. Nothing in the constructor lets the user ask for less, so a partner whose name starts late in the alphabet is reached by scrolling through everything before it.

The second half of the problem sits in `markShownRow()`. It loops from 0 to `m_lista->rowCount()` and compares `pkod` with the key in `ukod`. `ListSource` reads its list a page at a time, and its `rowCount()` counts only the rows read so far. Right after a refresh that is the first page, so a partner sorted later is never compared, and the loop ends without making any row current.

Take a register where the first page holds 100 rows and a new partner named "Zeta" sorts as row 250, counting from 0. Today `g5_Click` stores it, `listafrissites()` reads the first page, and the loop looks at rows 0 to 99 and finds nothing. The user sees the top of the alphabet and has no sign of where the new partner went. With the search continued past the first page, row 250 is found, made current and scrolled to.

The store layer already offers what the narrowing needs. `ListQuery::addPrefix` restricts a list to rows whose column begins with a text, compared by the office's rules: letter case is ignored and accents are kept. An empty text narrows nothing. A small function that takes `Partners::list()` and adds the prefix on `pnev1` therefore serves both the narrowed and the whole list. Filtering in the view instead, with a proxy model or hidden rows, would see only the pages already read, which is the same flaw `markShownRow()` has.

For the place to type, I prefer a line edit laid over the lower right corner of the grid's viewport, shown only while it holds text. A permanent field would need room in the form, and the form's layout is not something this change should disturb. The overlay can cover part of a row at the bottom, which I accept because it disappears as soon as the search ends. It must not be a child of the viewport itself, since scrolling a view moves the viewport's children, so the grid is its parent.

The keys need an event filter, and overriding `eventFilter` on `Partnerek` would mean changing the class declaration. A small `QObject` subclass local to this source keeps the behaviour together and needs no signals of its own: the line's `textChanged` is enough. The screen's functions reach the line through its object name under the grid, because no member holds it.

In the grid, a printable character without Ctrl, Alt or Meta is added to the line, which then takes the focus. Enter carries a control character as its text, so it fails the printable test and still reaches the `activated` connection that shows a partner. A space is left to the grid while nothing is being looked for, since the view uses it for selection, but it counts once there is text, so a name of two words can be typed. This replaces Qt's built-in `keyboardSearch` for those characters, which probably only ever searched the rows already read.

In the line, Enter and Down hand the focus to the grid. If the refresh has already made the shown partner's row current, that row stays current; otherwise the first match is selected. When nothing matches, the focus stays in the line so that the text can be corrected. Esc empties the line from either place, and so does deleting the last character. An empty line hides itself and gives its focus back to the grid first, so that Qt does not pass the focus to some other field.

With partners "Alfa", "Beta" and "Béta", typing "b" in the grid today leaves all three listed. With the prefix, "b" leaves "Beta" and "Béta", and "be" leaves only "Beta", because accents count. Esc then brings all three back. Each keystroke costs one refresh, which reads a single page, so I see no need for a delay timer.

Saving needs a decision. With "be" in the line, a partner stored as "Zeta" would be missing from the refreshed list, and the user could think the save failed. Comparing the saved name with the typed text in this file would repeat the collation rules in a second place. So a save always returns to the whole list. Emptying the line already triggers the refresh through `textChanged`, so `g5_Click` calls `listafrissites()` itself only when the line is empty, and the list is not read twice.

Returning to the whole list makes the deeper search in `markShownRow()` necessary, because a partner found by typing may well lie beyond the first page. The rows already read are checked first, so the common case costs nothing extra. After that I call `readMore()` and check only the newly read rows. If a call adds no rows, the search stops; without that check, a page that fails to load could keep the loop running for as long as `canReadMore()` stays true.

Two conditions limit that reading. `ukod` can hold the key of a partner that has since been deleted, here or on another workstation, and a search for it would read the entire register for nothing. So `Partners::find` has to confirm that the partner still exists before any further page is read. While the list is narrowed, the search also stays within the rows read, since the shown partner usually does not match and each keystroke would otherwise read every match. One thing remains to be checked: that `ListSource::value` answers for a row just read while the view is still at the top, given that only pages near the view are kept.

An entry in progress is not touched by any of this. Narrowing changes the record source and the current row, and neither writes to the entry fields or to `ukod`. The line also needs a name for assistive tools, and the text of `sz2`, which already heads the `pnev1` column, is the natural one. Setting it in `gridoszlopok()` lets it follow the session's language together with the headings.

Tests should type a prefix into the grid and check which rows remain, then press Esc and check that the full list is back with the shown partner's row current. Another should store more partners than one page holds, save a new one that sorts last, and expect its row to be current, both with and without text in the line. A third should delete a partner in a long register and check that `rowCount()` is still one page after the refresh. Enter on a grid row with the line empty should still show that partner.

@@ -9,6 +9,7 @@
 #include "locale/Uzenet.h"
 #include "platform/Database.h"
 #include "platform/Display.h"
+#include "platform/ListQuery.h"
 #include "platform/ListSource.h"
 #include "platform/Messages.h"
 #include "session/Session.h"
@@ -16,6 +17,9 @@
 
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QTableView>
 
 namespace clients {
 
@@ -24,6 +28,14 @@
 using records::Field;
 using records::Mode;
 using records::Role;
+
+// The partners whose first name line begins with the text; every partner for an empty one.
+platform::ListQuery partnerList(const QString& start)
+{
+    platform::ListQuery query = store::Partners::list();
+    query.addPrefix(QStringLiteral("pnev1"), start);
+    return query;
+}
 
 // The partner's fields and the columns of partner they show; empty texts are stored as no
 // value.
@@ -47,6 +59,135 @@
 }
 
 const QString module = QStringLiteral("Partnerek");
+
+const QString finderName = QStringLiteral("nevkereso");
+
+// The line in which a partner is looked for by the beginning of its name. It lies over the
+// grid's lower right corner and is shown only while it holds text. Typing in the grid writes
+// into it, Enter or Down goes from it to the rows found, Esc empties it.
+class NameFinder : public QObject
+{
+public:
+    NameFinder(QTableView* grid, QObject* parent)
+        : QObject(parent), m_grid(grid), m_viewport(grid->viewport()), m_line(new QLineEdit(grid))
+    {
+        m_line->setObjectName(finderName);
+        m_line->hide();
+        m_grid->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+        m_line->installEventFilter(this);
+        connect(m_line, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // A hidden line must not leave the focus to whichever field comes next.
+            if (text.isEmpty() && m_line->hasFocus())
+                m_grid->setFocus();
+            place();
+            m_line->setVisible(!text.isEmpty());
+        });
+    }
+
+    QLineEdit* line() const { return m_line; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_viewport)
+            place();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == m_line && lineKey(key))
+                return true;
+            if (watched == m_grid && gridKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = m_viewport->geometry();
+        QRect corner(QPoint(), m_line->sizeHint().boundedTo(area.size()));
+        corner.moveBottomRight(area.bottomRight());
+        m_line->setGeometry(corner);
+    }
+
+    bool lineKey(const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            m_line->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // With no row found the text stays open for correction.
+            if (m_grid->model()->rowCount() == 0)
+                return true;
+            if (!m_grid->currentIndex().isValid())
+                m_grid->selectRow(0);
+            m_grid->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool gridKey(const QKeyEvent* key)
+    {
+        const bool looking = !m_line->text().isEmpty();
+        if (looking && key->key() == Qt::Key_Escape) {
+            m_line->clear();
+            return true;
+        }
+        const bool command = (key->modifiers()
+                              & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                != Qt::NoModifier;
+        const QString typed = key->text();
+        if (command || typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // No name begins with a space; the grid keeps that key until a text is begun.
+        if (!looking && typed.at(0).isSpace())
+            return false;
+        m_line->end(false);
+        m_line->insert(typed);
+        m_line->setFocus();
+        return true;
+    }
+
+    QTableView* m_grid;
+    QWidget* m_viewport;
+    QLineEdit* m_line;
+};
+
+// The line the grid's NameFinder made.
+QLineEdit* finderLine(const QTableView* grid)
+{
+    return grid->findChild<QLineEdit*>(finderName);
+}
+
+// The row of the partner of that key among the rows read, looked for from a row on; or -1.
+int rowOfKey(const platform::ListSource& list, const QVariant& key, int from)
+{
+    for (int row = from; row < list.rowCount(); ++row) {
+        if (list.value(row, QStringLiteral("pkod")).toLongLong() == key.toLongLong())
+            return row;
+    }
+    return -1;
+}
+
+// Reads the list on until the partner of that key is there; -1 when it does not come.
+int readOnToKey(platform::ListSource& list, const QVariant& key)
+{
+    int row = -1;
+    while (row == -1 && list.canReadMore()) {
+        const int before = list.rowCount();
+        list.readMore();
+        // A page that could not be read ends the search.
+        if (list.rowCount() == before)
+            break;
+        row = rowOfKey(list, key, before);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -83,6 +224,12 @@
     m_lista->setObjectName(QStringLiteral("Adodc1"));
     m_lista->setRecordSource(store::Partners::list());
     m_lista->bind(m_ui->DataGrid2);
+    // Typing in the grid narrows the list to the names that begin so.
+    const auto* finder = new NameFinder(m_ui->DataGrid2, this);
+    connect(finder->line(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_lista->setRecordSource(partnerList(text));
+        listafrissites();
+    });
     listafrissites();
 }
 
@@ -112,6 +259,8 @@
                                              {QStringLiteral("putca"), m_ui->sz7, 1500},
                                              {QStringLiteral("ptel1"), m_ui->sz8, 1300},
                                              {QStringLiteral("ptel2"), m_ui->sz9, 1300}});
+    // The finder's line looks in the first of these columns and is named after it.
+    finderLine(m_ui->DataGrid2)->setAccessibleName(m_ui->sz2->text());
 }
 
 void Partnerek::listafrissites()
@@ -131,17 +280,19 @@
     const QVariant key = store::Partners::key(m_ui->ukod->text());
     if (!key.isValid())
         return;
-    QItemSelectionModel* selection = m_ui->DataGrid2->selectionModel();
+    int row = rowOfKey(*m_lista, key, 0);
+    // Only the whole list is read on, and only for a partner still stored: ukod may hold the
+    // key of a deleted one, which would read the list to its end for nothing.
+    if (row == -1 && m_lista->canReadMore() && finderLine(m_ui->DataGrid2)->text().isEmpty()
+        && !store::Partners(m_db).find(key).isEmpty())
+        row = readOnToKey(*m_lista, key);
+    if (row == -1)
+        return;
     const int column = m_lista->columnIndex(QStringLiteral("pnev1"));
-    for (int row = 0; row < m_lista->rowCount(); ++row) {
-        if (m_lista->value(row, QStringLiteral("pkod")).toLongLong() == key.toLongLong()) {
-            const QModelIndex index = m_lista->model()->index(row, qMax(column, 0));
-            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
-                                                      | QItemSelectionModel::Rows);
-            m_ui->DataGrid2->scrollTo(index);
-            return;
-        }
-    }
+    const QModelIndex index = m_lista->model()->index(row, qMax(column, 0));
+    m_ui->DataGrid2->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_ui->DataGrid2->scrollTo(index);
 }
 
 void Partnerek::DataGrid2_RowChosen()
@@ -229,7 +380,13 @@
     }
     // The fields stay open for typing, but nothing more is saved until new or change.
     m_form->setEntering(false);
-    listafrissites();
+    // The saved name need not begin with the text looked for, so the whole list comes back;
+    // emptying the finder's line reads it anew by itself.
+    QLineEdit* line = finderLine(m_ui->DataGrid2);
+    if (line->text().isEmpty())
+        listafrissites();
+    else
+        line->clear();
 }
 
 void Partnerek::g6_Click()
